The regex benchmark only prints its medians, so judging a change to the matcher or the codec means comparing two terminal outputs by eye. Let `--save FILE` keep the medians of a run and `--compare FILE` set a later run beside them, for both the generated pages and `--page`. The comparison should exit with status 3 when a step is slower than `--tolerance PCT` allows (10 percent by default), is missing from the saved file, or was timed over a different page size or match count. Refuse both options together with `--write-pages`. Output without them stays as it is.

At present both timing paths end in a `printf` and `return 0`. `timePageFile` prints one `median_ms=... matches=...` line, and `timeGeneratedPages` prints one long line per page with the medians for the whole extraction, the decode, the execute and the group reading. The numbers are discarded after that, and the exit status says nothing about them.

That makes the program awkward for its main purpose, which is to show whether a change to `RegexMatcher` or to the codec costs time. Someone has to run it before and after, keep both outputs and compare four figures per page by hand. A script cannot do it without parsing a line laid out for people, and a decode that becomes 15 percent slower still ends in status 0.

I therefore want the timing functions to hand back what they measured as well as print it. Each takes a vector of `Measurement` and appends to it, and `main` decides whether to compare, save or do neither. The existing print statements stay as they are, because a script probably reads the `median_ms=` line. The new output comes after them and only when an option asks for it.

I could write the baseline from inside the two timing functions, but then each would need its own file handling and its own comparison. Collecting first keeps one writer, one reader and one comparison for both paths. It also lets a page file be compared with a generated page, which is useful because `--write-pages` writes those same pages to disk.

A time alone is not enough to store. If a regression in the matcher makes it miss matches, it also does less work, and a bare comparison of times would call that an improvement. Likewise, the file given to `--page` may have been replaced by a longer one under the same name. So every measurement carries the page size in bytes and the number of matches, and a difference in either counts as a failure instead of a percentage.

The generated run records four steps: whole, decode, execute and groups. I leave out the iconv median on purpose. It times the platform's decoder, which this project does not control, so a slower iconv should not fail a comparison. It remains in the printed line as a reference.

The file format is one line per measurement: step, bytes, matches, milliseconds and then the page name. The name comes last because a file name may contain blanks, so the reader takes the rest of the line for it. A stream writes a double with six significant digits by default, which is far finer than the noise of these timings. Plain text also lets a maintainer read or correct a baseline in an editor.

For `--page` I store only the part of the path after the last slash. With the full path, the same page reached from another directory would be reported as missing. Two different pages with the same name could then be confused, but in most cases the stored size and match count expose that.

Take a saved line for decode with 4 ms, and a new run in which the size and matches are the same. If the new median is 4.3 ms, the change is +7.5 percent, which is within the default tolerance of 10, so the program exits with 0. If it is 4.6 ms, the change is +15.0 percent, the line ends in `SLOWER` and the exit status is 3. Under the present code both runs print their figures and exit with 0.

Now suppose the baseline says 5000 matches and the new run finds 4800 in half the time. The present code prints the lower count beside the better time and succeeds. With the stored count, the comparison prints both sizes and both counts, calls the measurement not comparable and exits with 3. No percentage is printed, since it would describe a different amount of work.

Order matters in `main`. The baseline is loaded before any timing, so a wrong path or a malformed line fails at once with status 1 instead of after all the runs. It also means `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones overwrite them. Saving happens even when the comparison fails, because the user asked for it explicitly, and the status still reports the failure.

The reader rejects any line that lacks a field or whose time is not above zero. The second condition protects the division that produces the percentage. A step that was measured but is absent from the baseline is a failure too, because otherwise an empty or unrelated file would pass as a clean comparison. The reverse is accepted: a baseline from the generated pages holds steps that a `--page` run never times, and those are simply not consulted.

`--write-pages` times nothing, so combining it with `--save` or `--compare` can only be a mistake, and I answer it with the usage text and status 2. That text is now needed in two places, so it moves into a small function. `--tolerance` is read as leniently as `--runs` is today: a negative or non-numeric value becomes 0, much as a bad run count becomes 1. Status 3 keeps a slow result distinct from status 1 for files and status 2 for usage.

A check of this should avoid real timing differences, since they vary from run to run. A hand-written baseline with a very large time for a step must give 0, and one with a tiny time must give 3. Changing only the match count must give 3 whatever the times are, and a truncated line must give 1 before anything is timed. Saving and then comparing with a generous tolerance covers the round trip, and a run without the new options should print exactly the lines it prints today.

@@ -6,6 +6,13 @@
 //   bench_regex --write-pages DIR    write page_1mb.html and page_10mb.html
 //   bench_regex --page FILE [--runs N]
 //                                    time one page file; prints median_ms=...
+//
+// Both ways of timing also take:
+//   --save FILE                      write the medians to FILE as a baseline
+//   --compare FILE [--tolerance PCT] set the medians beside the baseline in FILE;
+//                                    exit status 3 when a step is more than PCT
+//                                    percent slower (default 10), was timed over
+//                                    other work, or is not in the baseline
 
 #include "regex/RegexMatcher.h"
 #include "text/Codec.h"
@@ -14,11 +21,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iconv.h>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +158,85 @@
     iconv_close(cd);
 }
 
+// The median of one step, with the size of the work behind it: times over
+// another page or another number of matches do not compare.
+struct Measurement {
+    std::string page;
+    std::string step;
+    size_t bytes = 0;
+    size_t matches = 0;
+    double ms = 0;
+};
+
+// One measurement per line: step, bytes, matches, milliseconds, page. The page
+// comes last because a file name may contain blanks.
+bool saveBaseline(const char* path, const std::vector<Measurement>& measurements) {
+    std::ofstream out(path);
+    for (const Measurement& m : measurements)
+        out << m.step << ' ' << m.bytes << ' ' << m.matches << ' ' << m.ms << ' ' << m.page << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("saved %zu measurements to %s\n", measurements.size(), path);
+    return true;
+}
+
+bool loadBaseline(const char* path, std::vector<Measurement>& baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        const bool complete = (fields >> m.step >> m.bytes >> m.matches >> m.ms >> std::ws) &&
+                              std::getline(fields, m.page);
+        // The comparison divides by the time.
+        if (!complete || !(m.ms > 0)) {
+            std::fprintf(stderr, "%s: not a measurement: %s\n", path, line.c_str());
+            return false;
+        }
+        baseline.push_back(m);
+    }
+    return true;
+}
+
+// Prints every measurement beside its baseline and returns how many failed:
+// slower by more than tolerance percent, timed over other work, or not in the
+// baseline. Baseline entries that this run did not time are ignored.
+int compareWithBaseline(const std::vector<Measurement>& baseline, const std::vector<Measurement>& measurements,
+                        double tolerance) {
+    int failures = 0;
+    for (const Measurement& now : measurements) {
+        const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const Measurement& m) {
+            return m.page == now.page && m.step == now.step;
+        });
+        std::printf("%-15s %-8s ", now.page.c_str(), now.step.c_str());
+        if (then == baseline.end()) {
+            std::printf("not in the baseline\n");
+            ++failures;
+            continue;
+        }
+        // Fewer matches are less work, not a faster matcher.
+        if (then->bytes != now.bytes || then->matches != now.matches) {
+            std::printf("not comparable: baseline %zu bytes, %zu matches; now %zu bytes, %zu matches\n",
+                        then->bytes, then->matches, now.bytes, now.matches);
+            ++failures;
+            continue;
+        }
+        const double change = (now.ms / then->ms - 1) * 100;
+        const bool slower = change > tolerance;
+        std::printf("%9.3f ms -> %9.3f ms  %+6.1f%%%s\n", then->ms, now.ms, change, slower ? "  SLOWER" : "");
+        if (slower)
+            ++failures;
+    }
+    return failures;
+}
+
 int writePages(const char* folder) {
     for (const PageSpec& spec : kPages) {
         const std::string path = std::string(folder) + "/" + spec.fileName;
@@ -164,7 +252,7 @@
     return 0;
 }
 
-int timePageFile(const char* path, int runs) {
+int timePageFile(const char* path, int runs, std::vector<Measurement>& measurements) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -174,10 +262,13 @@
     size_t matches = 0;
     const double ms = timeExtraction(page, runs, matches);
     std::printf("median_ms=%.3f matches=%zu\n", ms, matches);
+    // The bare file name, so that the folder may differ between two runs.
+    const std::string name = path;
+    measurements.push_back({name.substr(name.find_last_of('/') + 1), "whole", page.size(), matches, ms});
     return 0;
 }
 
-int timeGeneratedPages(int runs) {
+int timeGeneratedPages(int runs, std::vector<Measurement>& measurements) {
     for (const PageSpec& spec : kPages) {
         const zd::Text page = makePage(spec);
         zd::RegexMatcher matcher;
@@ -206,8 +297,24 @@
                     "(with decode) %7.2f ms | read groups %6.2f ms   [median of %d]\n",
                     spec.fileName, page.size(), matches, whole, median(decode), median(viaIconv), median(execute),
                     median(groups), runs);
+        // Without iconv: its speed is not this program's to keep.
+        const auto record = [&](const char* step, double ms) {
+            measurements.push_back({spec.fileName, step, page.size(), matches, ms});
+        };
+        record("whole", whole);
+        record("decode", median(decode));
+        record("execute", median(execute));
+        record("groups", median(groups));
     }
     return 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--write-pages DIR | --page FILE] [--runs N]\n"
+                 "       [--save FILE] [--compare FILE [--tolerance PCT]]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
@@ -215,6 +322,9 @@
 int main(int argc, char** argv) {
     const char* pagesFolder = nullptr;
     const char* pageFile = nullptr;
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
+    double tolerance = 10;
     int runs = 15;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-pages") == 0 && i + 1 < argc) {
@@ -223,14 +333,34 @@
             pageFile = argv[++i];
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+            tolerance = std::max(0.0, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--write-pages DIR | --page FILE] [--runs N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (pagesFolder)
+            return usage(argv[0]);
+        }
+    }
+    if (pagesFolder) {
+        if (saveFile || compareFile)
+            return usage(argv[0]); // writing pages times nothing
         return writePages(pagesFolder);
-    if (pageFile)
-        return timePageFile(pageFile, runs);
-    return timeGeneratedPages(runs);
-}
+    }
+
+    // Read first: a bad baseline fails before the timing, and --save may then
+    // overwrite the file that --compare names.
+    std::vector<Measurement> baseline;
+    if (compareFile && !loadBaseline(compareFile, baseline))
+        return 1;
+    std::vector<Measurement> measurements;
+    const int status =
+        pageFile ? timePageFile(pageFile, runs, measurements) : timeGeneratedPages(runs, measurements);
+    if (status != 0)
+        return status;
+    const int failures = compareFile ? compareWithBaseline(baseline, measurements, tolerance) : 0;
+    if (saveFile && !saveBaseline(saveFile, measurements))
+        return 1;
+    return failures == 0 ? 0 : 3;
+}
